On the wizard's welcome page, the question that appears after three failed disk queries misbehaves in two ways. The busy cursor is still set while the question waits for an answer, so the wizard looks occupied when it is really the user's turn. And closing the question without choosing Yes or No counts as consent, so three more queries start. The cursor should be busy while the queries run and normal while the question is open. Closing the question should give up just as No does, leaving the user on the page without a further message.

CheckDisksBeforeLeave creates a wxBusyCursor and calls CountDisks inside its scope. CountDisks does more than query, though: after kDetailTries failures it opens the question through PanelMessageBox, and that call also happens inside the scope. The cursor object is therefore alive for as long as the user reads the question. Some toolkit ports probably suspend the busy cursor for their own dialogs, but this page should not depend on that.

The second fault is in how the answer is read. The loop returns -1 when the reply equals wxNO, and any other value falls through to tries = 0 and another set of queries. PanelMessageBox hands back the toolkit's answer, and wxMessageBox can also return wxCANCEL. That is probably what comes back where a Yes/No box can be closed from its title bar or with Escape. A user who dismisses the question that way then has to sit through three more queries, which is close to the opposite of what the gesture means.

Take a source that always returns DEVICE_NO_ANSWER, with a box that returns wxCANCEL. Today the first two failures continue, the third opens the question, wxCANCEL is not wxNO, tries goes back to 0 and a fourth query starts. If the source keeps failing and the box keeps being closed, this never ends. With the new lines, CountDisks returns -1 after the third query and one question. CheckDisksBeforeLeave then returns false without the no-disk message, because that message belongs to a count of exactly 0.

For the cursor, the lifetime of wxBusyCursor has to match the queries rather than the whole of CountDisks. I put one set of tries into a local function, QueryDetailsRound, which holds the cursor and returns the last result. By the time CountDisks sees a failure, the function has returned and the cursor is restored, so the question cannot open under it. Wrapping only the message box in a wxBusyCursorSuspender would also work, but it would leave CheckDisksBeforeLeave setting a cursor that CountDisks has to undo. Creating the cursor around each single query would be simple too, but it could flicker between tries.

The round keeps the present rules. It stops at once on DEVICE_SUCCESS or DEVICE_CANCELLED, and any other result is tried again until there have been kDetailTries attempts. The present loop constructs a new vector for each try so that bytes from a failed query cannot end up in a later answer. The round receives the vector by reference, so it has to clear it before each query to keep that guarantee. The counter no longer needs resetting by hand, because every round starts its own.

For the reply, I treat wxNO and wxCANCEL alike as giving up. Testing for anything other than wxYES would be stricter, but it would also change what happens for answers such as wxOK, which a Yes/No box has no reason to give but a replaced message box service could return. Naming the two refusing answers fixes the case at hand and leaves the rest alone. Yes still starts another three tries: three failures, Yes, then a success means four queries and one question, both before and after.

One side effect is worth knowing. CountDisks is public, and the GUI tests call it directly as well as through the leave check. Such a direct call now shows the busy cursor during its queries, where before only the leave check did. Its return values for success, cancellation and a No answer stay as they are. The comment in CheckDisksBeforeLeave about negative counts also has to mention that the question may have been closed, since that now leads there too.

A test should script a source with three failures and a box returning wxCANCEL, then expect -1, exactly three queries and one question. A second test can have the replaced message box record wxIsBusy() when it is called, expecting false, while the source records it inside QueryDetails, expecting true. The Yes path deserves a check that the fourth query's answer is the one counted, with no bytes left over from a failed try.

@@ -28,6 +28,22 @@
 constexpr int kDetailTries = 3;
 // Width at which a step's line wraps (as in the resource).
 constexpr int kStepWrapWidth = 400;
+
+// One round of the details query: repeated until it succeeds, is cancelled or has failed
+// kDetailTries times. Returns the last result. The busy cursor ends with the round, so it is
+// not set while the user is asked whether to go on.
+int QueryDetailsRound(DiskSource& source, const wxString& deviceKey,
+                      std::vector<uint8_t>& answer) {
+    wxBusyCursor busy;
+    int result = DEVICE_NO_ANSWER;
+    for (int tries = 0; tries < kDetailTries; ++tries) {
+        // Emptied for each try, so bytes from a failed query cannot mix with a later answer.
+        answer.clear();
+        result = source.QueryDetails(deviceKey, answer);
+        if (result == DEVICE_SUCCESS || result == DEVICE_CANCELLED) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,14 +79,10 @@
 }
 
 bool CWizardWelcomePanel::CheckDisksBeforeLeave() {
-    int count = 0;
-    {
-        wxBusyCursor busy;
-        count = CountDisks();
-    }
+    const int count = CountDisks();
     if (count > 0) return true;
     // A negative count gets no message here: apart from a missing core, the user has already
-    // cancelled or answered the question in CountDisks.
+    // cancelled the query, or has answered No to the question in CountDisks or closed it.
     if (count == 0)
         PanelMessageBox(NoDiskMessage(m_strServerName, m_strDeviceKey), _("Error"), wxICON_ERROR,
                         this);
@@ -88,12 +100,11 @@
         own = std::make_unique<CoreDiskSource>(*core);
         source = own.get();
     }
-    // Three failures in a row bring up the question, and going on sets the counter to 0 for three
-    // more tries. A cancelled query ends the loop at once, without asking.
-    for (int tries = 0;;) {
-        // Created anew for each try, so bytes from a failed query cannot mix with a later answer.
+    // A round of failures brings up the question, and going on starts another round. A cancelled
+    // query ends the loop at once, without asking.
+    for (;;) {
         std::vector<uint8_t> answer;
-        const int result = source->QueryDetails(m_strDeviceKey, answer);
+        const int result = QueryDetailsRound(*source, m_strDeviceKey, answer);
         if (result == DEVICE_SUCCESS) {
             DiskSlots slots;
             slots.slotCount = DISK_SLOTS_WITH_TAGS;
@@ -101,10 +112,10 @@
             return CountPresentDisks(slots);
         }
         if (result == DEVICE_CANCELLED) return -1;
-        if (++tries < kDetailTries) continue;
-        if (PanelMessageBox(QueryFailedQuestion(), _("Error"), wxYES_NO | wxICON_ERROR, this) == wxNO)
-            return -1;
-        tries = 0;
+        const int reply =
+            PanelMessageBox(QueryFailedQuestion(), _("Error"), wxYES_NO | wxICON_ERROR, this);
+        // wxCANCEL stands for a box closed without a button: no consent to go on either.
+        if (reply == wxNO || reply == wxCANCEL) return -1;
     }
 }
 
